Where /proc is not mounted, as in some chroots and sandboxes, `full_path` gives only the bare file name, so a user told about a kept or left-over copy learns its name but not its folder. The same happens for a folder whose own name really ends in " (deleted)". In both cases the folder's full path is wanted, as long as the folders above it can be read and the path really leads there. Otherwise, as for a folder that was removed, the bare name stays the answer. The library must still take nothing from the heap.

`full_path` has one source for the folder's path: it reads the link `/proc/self/fd/N` with `readlink` and accepts the result only under a condition. The text must start with "/", it must leave room for a separator and the name, and it must not end in " (deleted)". When any of those fails, `at` stays 0 and `out` holds the bare name.

There are two situations where that answer is poorer than it needs to be. Without /proc, `readlink` returns -1 for every folder, so no path is ever found. With /proc, the kernel appends " (deleted)" to the link of a removed folder, and the check cannot tell that suffix from a living folder that happens to be called that. In both situations the folder exists and has a path; the function merely has no second way to learn it.

This matters because of what callers do with the result. The save code puts it into `_kept`, `_left` and `_found`, which are the texts that tell a user where the old content of a file was kept or what could not be removed. A name like "notes.txt.<tag>.partial" with no folder is of little help when the copy may be beside the file, in $TMPDIR or in /tmp.

Take a folder /srv/data held in a descriptor, the name "a.partial" and no /proc. At present `readlink` fails, `at` is 0, `out` becomes "a.partial" and the function returns 0. With the change it writes "/srv/data/a.partial" and returns 10, the offset of the name after "/srv/data/". For a living folder /srv/old (deleted) with /proc mounted, `readlink` gives 18 bytes, the last 10 match the suffix, and the present result is again the bare name with 0. Afterwards the result is the full path, with the name at offset 19.

The obvious shortcut is `fchdir` followed by `getcwd`, but the working directory belongs to the whole process, so a library must not move it even briefly. Comparing the folder with "." and calling `getcwd` only on a match would be safe, but it helps only when the file lies in the working directory. So I do what `getcwd` does in user space: open "..", look for the entry that is the folder below, put its name in front, and repeat until the root.

`opendir` would be the natural way to list a folder, but it allocates, and the library promises to take nothing from the heap. I therefore call `getdents64` through `syscall` with a buffer on the stack. Because `_FILE_OFFSET_BITS` is 64 at the top of the file, `struct dirent` should have the same layout as the kernel's record in 32-bit builds too, so no record type of my own is needed.

Entries are compared by `fstatat` and not by the inode number in the listing. For a mount point the listing gives the inode of the folder underneath the mount, so a path through a mounted /home would never be found that way. The price is one `fstatat` per subfolder, possibly on a slow network mount. I limit it to entries the listing calls folders or whose type it does not know, and I pass `AT_NO_AUTOMOUNT` so that the search triggers no mounts. It runs only after the kernel's own link has given no path, so the usual case pays nothing.

The end of the climb needs care. In a chroot, ".." of the root is the root itself, but a descriptor may also refer to a folder outside the process's root, or inside a tree that has been detached. So I compare with the identity of "/" as this process sees it, and treat a parent that equals its child without being that root as a failure. Each step also consumes at least two bytes of the buffer, so the loop always ends.

An identity match at each step still does not prove the whole path. A folder may be renamed during the climb, and a bind mount can make another folder look like the root. Before using the result I call `stat` on the complete path and require it to be the folder we hold. If it is not, or if some folder above may not be searched, the caller gets the bare name as today.

A folder that was really removed must keep its present answer. Its ".." can probably still be opened, but the parent no longer has an entry with its device and inode. The held descriptor also keeps that inode from being reused, so a new folder of the same name does not match. The search then reaches the end of the listing and fails.

The size limit stays the same. The present condition needs `n + 1 + name_length < size`, so the path with its separator may take at most `size - name_length - 1` bytes. I give the climb `size - name_length` bytes including a closing 0, which is the same limit, and 0 when the name alone fills the buffer. The names are written from the end of that area towards its front, because the climb finds the last one first, and the finished path is then moved to the start of `out`. The code that copies the name and ends the text needs no change.

Descriptors deserve a look as well. Only one parent is held at a time, the previous one is closed as soon as its own ".." has been opened, and the last is closed when the loop ends, whatever the outcome. The caller's `folder` is never closed. It may be held without the right to read it, which is fine, because only the folders above it are listed. The one comment in `full_path` also has to mention the living folder with the odd name and the climb that follows.

A test can pin this down without unmounting /proc. It can create a folder whose name ends in " (deleted)", open it, and check both the full path and the offset, then remove the folder and expect the bare name and 0. A buffer too small for that path should also give the bare name. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a test that is skipped where neither is allowed, and it should include a folder below a mount point.

@@ -5,9 +5,11 @@
 
 #include "utf8_text/character_cut.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t DEFAULT_NAME_MAX = 255;
+// How much of a folder's listing is read at a time, on the stack.
+constexpr size_t LISTING_SIZE = 8192;
 
 } // namespace
 
@@ -106,19 +110,102 @@
 	std::memcpy(list + used, path, length + 1);
 }
 
+namespace {
+
+bool same_folder(const struct stat &a, const struct stat &b)
+{
+	return same(a, uint64_t(b.st_dev), uint64_t(b.st_ino));
+}
+
+// Writes the name the folder `parent` holds the folder `child` under, and a "/", into `out` so that
+// they end before `start`, which moves to their first byte; false where no entry is that folder, or
+// there is no room.
+bool prepend_name(int parent, const struct stat &child, char *out, size_t &start)
+{
+	// Listed by the system call: opendir takes from the heap.
+	alignas(struct dirent) char listing[LISTING_SIZE];
+	for (;;) {
+		const long n = ::syscall(SYS_getdents64, parent, listing, sizeof(listing));
+		if (n <= 0)
+			return false;
+		for (long at = 0; at < n;) {
+			const auto *entry = reinterpret_cast<const struct dirent *>(listing + at);
+			at += entry->d_reclen;
+			const char *name = entry->d_name;
+			if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+				continue;
+			if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+				continue;
+			// Not by the inode of the listing: for a mount point that is the folder under the mount.
+			struct stat st;
+			if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0 ||
+				!same_folder(st, child))
+				continue;
+			const size_t length = std::strlen(name);
+			if (length + 1 > start)
+				return false;
+			start -= length + 1;
+			std::memcpy(out + start, name, length);
+			out[start + length] = '/';
+			return true;
+		}
+	}
+}
+
+// The path of `folder`, ending in "/", found without /proc: each folder above is searched for the
+// name of the one below, up to the root. Writes at most `size` bytes, a closing 0 counted; gives the
+// length, 0 where no path is found that leads to the folder.
+size_t climbed_path(int folder, char *out, size_t size)
+{
+	struct stat root, own;
+	if (size < 2 || ::stat("/", &root) != 0 || ::fstat(folder, &own) != 0)
+		return 0;
+	size_t start = size - 1;
+	out[start] = 0;
+	struct stat below = own;
+	int held = -1;
+	bool found = true;
+	while (found && !same_folder(below, root)) {
+		const int parent = ::openat(held < 0 ? folder : held, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		close_quietly(held);
+		held = parent;
+		struct stat above = {};
+		// A folder that is its own parent but not the root: outside what this process can name.
+		found = parent >= 0 && ::fstat(parent, &above) == 0 && !same_folder(above, below) &&
+			prepend_name(parent, below, out, start);
+		below = above;
+	}
+	close_quietly(held);
+	if (!found || start == 0)
+		return 0;
+	out[--start] = '/';
+	// Something may have moved meanwhile, or be mounted over a part of the path.
+	struct stat reached;
+	if (::stat(out + start, &reached) != 0 || !same_folder(reached, own))
+		return 0;
+	const size_t length = size - 1 - start;
+	std::memmove(out, out + start, length);
+	return length;
+}
+
+} // namespace
+
 size_t detail::full_path(int folder, const char *name, char *out, size_t size)
 {
 	char proc[64];
 	std::snprintf(proc, sizeof(proc), "/proc/self/fd/%d", folder);
 	const size_t name_length = std::strlen(name);
 	const ssize_t n = ::readlink(proc, out, size);
-	// The kernel's path of the folder, unless it is none (no /proc, a folder removed meanwhile).
+	// The kernel's path of the folder, unless it is none (no /proc) or reads as that of a folder
+	// removed meanwhile (one may be called so): then the path found by climbing, if any.
 	size_t at = 0;
 	if (n > 0 && out[0] == '/' && size_t(n) + 1 + name_length < size &&
 		!(size_t(n) > 10 && std::memcmp(out + n - 10, " (deleted)", 10) == 0)) {
 		at = size_t(n);
 		if (out[at - 1] != '/')
 			out[at++] = '/';
+	} else {
+		at = climbed_path(folder, out, size > name_length ? size - name_length : 0);
 	}
 	const size_t length = at + name_length < size ? name_length : size - 1;
 	std::memcpy(out + at, name, length);
